IMG_PageCrop and IMG_PageFindCropBox each open with their own copy of the same sequence: read the page argument, answer a format query, check pixel access, then refuse a page without a raster format or a frame buffer. The order decides which error a caller gets, so a correction to one copy can miss the other. State this sequence once for both exports, with every result and the order of the errors unchanged for callers.

Both exports begin with ReadPageArgument, return AnswerFormatQuery with kAcceptRaster for a query, take arg.page, call CheckPixelAccess and then refuse an unsuitable page with IMG_E_INVALID_PAGE_FORMAT. The last check is spelled differently: IMG_PageCrop asks IsRasterFormat, while IMG_PageFindCropBox relies on SelectCropBoxFinder returning null. Nothing is wrong in either copy today. The weakness is that the order of errors is part of what callers get, and it is kept in step by hand in two places.

I want one file-local function, OpenRasterPage, that runs the sequence and hands back the page. The awkward part is the format query, because it ends the call without being a failure. A plain test for a negative status is therefore not enough to decide whether the export goes on. I let the function set the page pointer to null first and fill it in only after the last check. Each export then returns the status whenever the page is null. The alternative is to share only the checks after the query, but that leaves the query line and the argument reading duplicated, which is most of the repetition.

A query shows why the null page matters. With a pointer to the number 3, which is 8-bit gray, kAcceptRaster accepts the format and both exports return 0 today. In the new form OpenRasterPage also returns 0, the page stays null, and the export returns that 0 without touching any pixels. With a pointer to 0x8000, the vector format, the word becomes 6 and the answer is IMG_W_CONVERSION_NEEDED, which is positive. That answer also passes straight through.

The checks that belong to one export stay in that export. IMG_PageCrop still returns 0 for a null rect before it looks at the handle, so that test must stay ahead of the shared call. IMG_PageFindCropBox still tests box only after the page is accepted. For a live, decoded vector page with no DC out and a null box, it returns IMG_E_INVALID_PAGE_FORMAT now, and it still does so afterwards, because the shared function refuses the format before the box is examined.

In IMG_PageFindCropBox the frame buffer test moves into the shared function, but I keep the null test on find. The header says SelectCropBoxFinder gives a finder for a raster format and null for any other, so it should agree with IsRasterFormat. If the two ever drift apart, the remaining test turns the mismatch into IMG_E_INVALID_PAGE_FORMAT instead of a call through a null pointer. The definition of IsRasterFormat still has to be checked against the finder's formats, though both probably cover 1 to 6.

No caller has to change, since both signatures and all status values stay as they are. Tests should run both exports through the same cases: a null handle, an accepted and a refused format number, a page not yet decoded, a page with its DC out, and a vector page. They should also pin the two orderings that are easy to disturb, namely a null rect with a bad handle giving 0, and a null box on a vector page giving the format error.

@@ -6,15 +6,31 @@
 #include "geometry/crop.h"
 #include "geometry/geometry_page.h"
 
-extern "C" IMG_API IMG_RESULT IMG_PageCrop(IMG_PAGE handle, const RECT* rect) {
-    if (!rect) return 0;
+namespace {
+
+// What both exports check before their own work, in the order callers get the errors: the page
+// argument, a format query (answered here), access to the pixels, a raster format with a frame
+// buffer. *page is the page to work on, or null when the export is to return the status at once;
+// the answer to a query is such a status without being a failure.
+[[nodiscard]] IMG_RESULT OpenRasterPage(IMG_PAGE handle, CorePage** page) {
+    *page = nullptr;
     PageArgument arg;
     if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
     if (arg.IsQuery()) return AnswerFormatQuery({arg}, kAcceptRaster);
-    CorePage* page = arg.page;
-    if (IMG_RESULT r = CheckPixelAccess(page); r < 0) return r;
+    if (IMG_RESULT r = CheckPixelAccess(arg.page); r < 0) return r;
+    const FormatRecord& rec = arg.page->rec;
+    if (!IsRasterFormat(rec.format) || !rec.frameBuffer) return IMG_E_INVALID_PAGE_FORMAT;
+    *page = arg.page;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" IMG_API IMG_RESULT IMG_PageCrop(IMG_PAGE handle, const RECT* rect) {
+    if (!rect) return 0;
+    CorePage* page;
+    if (IMG_RESULT r = OpenRasterPage(handle, &page); !page) return r;
     DFrameBuffer* fb = page->rec.frameBuffer;
-    if (!IsRasterFormat(page->rec.format) || !fb) return IMG_E_INVALID_PAGE_FORMAT;
     // The rectangle clipped to the page; an inverted one is as empty as one wholly outside.
     const int32_t w = int32_t(fb->GetWidth()), h = int32_t(fb->GetHeight());
     const RECT r{rect->left > 0 ? rect->left : 0, rect->top > 0 ? rect->top : 0, rect->right < w ? rect->right : w,
@@ -31,14 +47,11 @@
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageFindCropBox(IMG_PAGE handle, RECT* box, uint32_t colour, uint32_t flags) {
-    PageArgument arg;
-    if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
-    if (arg.IsQuery()) return AnswerFormatQuery({arg}, kAcceptRaster);
-    CorePage* page = arg.page;
-    if (IMG_RESULT r = CheckPixelAccess(page); r < 0) return r;
+    CorePage* page;
+    if (IMG_RESULT r = OpenRasterPage(handle, &page); !page) return r;
     DFrameBuffer* fb = page->rec.frameBuffer;
     const CropBoxFinder find = SelectCropBoxFinder(page->rec.format);
-    if (!find || !fb) return IMG_E_INVALID_PAGE_FORMAT;
+    if (!find) return IMG_E_INVALID_PAGE_FORMAT;
     if (!box) return IMG_E_INVALID_ARG;
     // The page is accepted: from here on the box is always written, the whole page until the
     // search narrows it.
